When the beaker concentration is fitted to imported measurements, the sum of squared residuals can dip at more than one concentration, because sigma falls before the equivalence and rises after it. Today the search only looks closely around the coarse scan's lowest point. A dip whose bottom lies between two scan points can therefore lose to a shallower one, and the reported concentration and uncertainty are then confidently wrong. The fit should return the concentration that matches the measurements best among all the dips the scan shows. Series with a single dip must keep their present result.

The present `fitConcentration` works in two stages. It evaluates `f.sse` at 51 concentrations, from `i = 0` to `kScan`, evenly spaced in log10 between `kFitCmin` and `kFitCmax`, and keeps only the index with the smallest sum in `best`. It then brackets that one index by a step on each side and runs the golden section inside the bracket. Whatever the scan saw elsewhere is forgotten as soon as `best` is chosen.

That is sound only if the smallest scan value always lies in the valley with the smallest minimum. The comment beside the scan assumes as much, since it speaks of "the valley" in the singular. For a conductimetric titration this does not hold. At a fixed poured volume, sigma first falls as c grows, because the excess titrant is neutralised, and then rises once the beaker's own solute is in excess. A measured sigma can therefore be matched by two concentrations, and a short series can produce two valleys.

The scan step makes this worse. The range covers five decades in 50 steps, so neighbouring concentrations differ by a factor of about 1.26. A deep valley whose bottom lies halfway between two scan points is sampled only on its slopes, while a shallower valley that happens to have a scan point near its bottom looks better than it deserves. Comparing raw scan values therefore partly compares how well the grid is aligned with each valley.

A hand estimate shows the effect. I take a strong acid, 20 mL in the beaker, titrated by 0.01 mol/L sodium hydroxide, with rounded molar conductivities of 35 for H3O+, 20 for HO-, 5 for Na+ and 7.6 for Cl-, and I neglect the ions of water. The true concentration is 0.0056 mol/L, and there are two exact measurements at 22 mL and 22.1 mL, which give about 0.09789 and 0.09825 S/m.

The scan values nearest the truth are at steps 37 and 38, that is 0.00501 and 0.00631 mol/L, with sums of about 2.4e-5 and 3.5e-5. At step 41, or 0.01259 mol/L, the beaker is on the acid side and the sum is only about 1.0e-6. The present code therefore sets `best` to 41, searches between 0.01 and 0.0158 mol/L, and settles near 0.0126 mol/L with a sum of about 8.6e-7. The formula for `fit.u` then gives about 0.00003 mol/L, so a concentration more than twice the true one is presented as very precise.

With the new approach, steps 37 and 41 both count as valleys. Narrowing the first one reaches 0.0056 mol/L, where the sum is practically zero up to the float rounding of sigma. Narrowing the second one gives the same 8.6e-7 as before. The comparison of the narrowed sums picks 0.0056 mol/L, which is the right answer for these measurements.

So I keep all the scan sums in an array and let `isValley` decide which steps are local minima. Each of those goes through `narrowValley`, which holds the existing golden section with its bracket of one step on either side, and `fitConcentration` keeps the valley with the lowest sum after narrowing. The important point is that the valleys are ranked by what they reach at the bottom, not by where the grid happened to touch them.

The obvious alternative is a finer scan. It would reduce the misalignment, but it would not remove the flaw, because a valley would still be judged by its nearest grid point. It would also charge every fit for the extra evaluations, even when there is only one valley. Narrowing each local minimum costs extra only when the scan really shows several. Even in the worst case, where the sums alternate at every step, 51 scan points can hold at most 26 valleys.

For a series with one valley I want the result to stay as it is. `scanLog` computes `lo + (hi - lo) * i / kScan` with the same order of operations, and the bracket ends are still clamped with `std::max` and `std::min`. The final concentration is still the power of ten at the middle of the last bracket. The first step holding the smallest sum always passes `isValley`, so the valley chosen today is always among the candidates, and another one replaces it only when its narrowed sum is at least as good.

The ends of the range need care. Step 0 has no left neighbour and step `kScan` has no right one, so `isValley` treats the missing side as satisfied. A minimum pressed against an end is therefore still narrowed, and the `fit.atLimit` test that follows works on the chosen c exactly as before. An end can now lose to an interior valley that narrows to a lower sum, and in that case the flag correctly stays false.

Flat stretches are the other delicate case. The comparison is strict on the left and allows equality on the right, so a run of equal sums counts at most once, at its first step. If sigma does not depend on c at all, only step 0 qualifies, the search goes to the low end, and the existing check on `jtj` still returns nothing. When two narrowed valleys tie exactly, the strict `<` keeps the one with the lower concentration.

Sums that are not finite also need to keep their meaning. `isValley` refuses a step whose sum is infinite, and a `Valley` starts with an infinite sum, so a single `std::isfinite` test on the winner covers both a scan with no usable value and a narrowing that ends where the model gives no number. One difference follows: if the narrowing of one valley ends on such a value, another finite valley can still provide the fit, whereas today the function gives up.

The rest of the function only has to read the winner's sum. `fit.rms` and `fit.u` both use `best.sse`, so the residual and the uncertainty describe the same valley as `fit.c`. The signature and the fields of the result stay as they are, so the import code on the bench and the benchmark call it as they do now. The comment at the top of the source describes a single best bracket, so I bring it up to date.

A test should pin down the two-valley case: compute sigma with the model itself for a strong acid at 0.0056 mol/L, at 22 mL and 22.1 mL, then expect the fit to return that concentration and not one near 0.0126. My figures rest on rounded conductivities, so it still has to be checked that the real model's scan also prefers the wrong valley there, otherwise the volumes need a small adjustment. One limit remains: a valley so narrow that it leaves no dip among the 51 sums is still missed, and I accept that because sigma varies gently in c over most of the range.

@@ -2,14 +2,16 @@
  * Fits the beaker concentration to imported sigma measurements. SigmaAtC runs measure() on its own
  * copies of the model and entries, changing only c and the poured volume, and gives each point's
  * model sigma and the sum of squared residuals. fitConcentration scans that sum on a logarithmic
- * range and narrows the best bracket by golden section. It then takes the uncertainty from the
- * numeric slope of sigma in c, and concentrationText formats the result.
+ * range, narrows every valley the scan shows by golden section and keeps the one that ends lowest.
+ * It then takes the uncertainty from the numeric slope of sigma in c, and concentrationText formats
+ * the result.
  */
 #include "model/concentrationfit.h"
 
 #include "platform/core/numberformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace titrage {
@@ -53,6 +55,36 @@
     const std::vector<ImportedMeasurement>& m_points;
 };
 
+// A scan every tenth of a decade finds the valleys; the sum of squares is
+// smooth within each.
+constexpr int kScan = 50;
+
+// The sum of squares at each step of the scan, 0 to kScan.
+using ScanSums = std::array<double, kScan + 1>;
+
+// log10 of the concentration at step i of the scan.
+double scanLog(int i)
+{
+    const double lo = std::log10(kFitCmin), hi = std::log10(kFitCmax);
+    return lo + (hi - lo) * i / kScan;
+}
+
+// Whether step i is a local minimum of the scan. An end of the range needs only its one neighbour
+// to be no lower, and a run of equal sums counts at most once, at its first step.
+bool isValley(const ScanSums& sums, int i)
+{
+    if (!std::isfinite(sums[i])) return false;
+    const bool fallsBefore = i == 0 || sums[i] < sums[i - 1];
+    const bool holdsAfter = i == kScan || sums[i] <= sums[i + 1];
+    return fallsBefore && holdsAfter;
+}
+
+// The bottom of a valley: its concentration and the sum of squares there.
+struct Valley {
+    double c = 0; // mol/L
+    double sse = INFINITY;
+};
+
 std::string superscript(int n)
 {
     // Example: −2 gives "⁻²"; the sign is written once, before the digits of the absolute value.
@@ -64,28 +96,12 @@
     return out;
 }
 
-} // namespace
-
-std::optional<ConcentrationFit> fitConcentration(const Model& model, const BenchEntries& entries,
-                                                 const std::vector<ImportedMeasurement>& points)
+// Narrows the valley the scan shows at step i down to its bottom, by golden section.
+Valley narrowValley(SigmaAtC& f, int i)
 {
-    if (points.size() < 2) return std::nullopt;
-    SigmaAtC f(model, entries, points);
-    const double lo = std::log10(kFitCmin), hi = std::log10(kFitCmax);
-    // A scan every tenth of a decade finds the valley; the sum of squares is
-    // smooth within it.
-    constexpr int kScan = 50;
-    int best = 0;
-    double bestSse = INFINITY;
-    for (int i = 0; i <= kScan; ++i) {
-        const double s = f.sse(std::pow(10, lo + (hi - lo) * i / kScan));
-        if (s < bestSse) bestSse = s, best = i;
-    }
-    if (!std::isfinite(bestSse)) return std::nullopt;
-    // The bracket spans one scan step on either side of the best point, clamped at the ends of the
-    // range.
-    double a = lo + (hi - lo) * std::max(0, best - 1) / kScan;
-    double b = lo + (hi - lo) * std::min(kScan, best + 1) / kScan;
+    // The bracket spans one scan step on either side of step i, clamped at the ends of the range.
+    double a = scanLog(std::max(0, i - 1));
+    double b = scanLog(std::min(kScan, i + 1));
     // g ≈ 0.618 keeps x1 < x2 inside [a, b]. Each round drops the part beyond the worse point and
     // reuses the other point, so only one new sum of squares is computed per round.
     const double g = (std::sqrt(5.0) - 1) / 2;
@@ -103,12 +119,36 @@
             f2 = f.sse(std::pow(10, x2));
         }
     }
+    Valley valley;
+    valley.c = std::pow(10, (a + b) / 2);
+    valley.sse = f.sse(valley.c);
+    return valley;
+}
+
+} // namespace
+
+std::optional<ConcentrationFit> fitConcentration(const Model& model, const BenchEntries& entries,
+                                                 const std::vector<ImportedMeasurement>& points)
+{
+    if (points.size() < 2) return std::nullopt;
+    SigmaAtC f(model, entries, points);
+    ScanSums sums{};
+    for (int i = 0; i <= kScan; ++i)
+        sums[i] = f.sse(std::pow(10, scanLog(i)));
+    // Sigma falls with c before the equivalence and rises after it, so a few points may be matched
+    // on both sides. The scan can touch the better valley only on its slopes: the valleys are
+    // compared at their bottoms, not at the scan's steps.
+    Valley best;
+    for (int i = 0; i <= kScan; ++i) {
+        if (!isValley(sums, i)) continue;
+        const Valley valley = narrowValley(f, i);
+        if (valley.sse < best.sse) best = valley;
+    }
+    if (!std::isfinite(best.sse)) return std::nullopt;
     ConcentrationFit fit;
-    fit.c = std::pow(10, (a + b) / 2);
-    const double sse = f.sse(fit.c);
-    if (!std::isfinite(sse)) return std::nullopt;
+    fit.c = best.c;
     const double n = static_cast<double>(points.size());
-    fit.rms = std::sqrt(sse / n);
+    fit.rms = std::sqrt(best.sse / n);
     // A c within 1 % of either end is flagged, because the true minimum may then lie outside the
     // range.
     fit.atLimit = fit.c < kFitCmin * 1.01 || fit.c > kFitCmax / 1.01;
@@ -122,7 +162,7 @@
     // A JᵀJ that is zero or not finite means sigma does not respond to c at these points, so no
     // fit is returned.
     if (!(jtj > 0) || !std::isfinite(jtj)) return std::nullopt;
-    fit.u = std::sqrt(sse / (n - 1) / jtj);
+    fit.u = std::sqrt(best.sse / (n - 1) / jtj);
     return fit;
 }
 
